The crash guard promises to put the terminal back when the program crashes. If the crash is a stack overflow, the handler has no room to run, so the process dies and the user's shell keeps the program's terminal modes and screen. We want the terminal restored after a stack overflow too, in the thread that sets up the guard, and the process should still end by the same signal. If that thread already has an alternate signal stack, it must stay in use. Once watching stops, the thread should have the signal stack setup it had before the guard.

The crash handlers are installed in `guardAgainstCrashes` with `SA_SIGINFO | SA_ONSTACK`. The second flag tells the kernel to run the handler on the thread's alternate signal stack, but that stack only exists if somebody registers it with `sigaltstack`. Nothing around that installation registers one, so unless another component has done so, the flag has no effect and `onCrash` runs on the ordinary stack.

For most crashes that is fine, because a null dereference or a failed assertion leaves plenty of stack. A stack overflow is different. The SIGSEGV arrives precisely because the thread's stack cannot grow any further, and the kernel then has to write the signal frame onto that same stack. It cannot, so it ends the process with SIGSEGV without entering the handler. The saved modes and the reset bytes were prepared for nothing, and the shell is left with whatever the program had set.

Take a call like the one the unit test makes, `guardAgainstCrashes(nullptr, "RESET")`, followed by unbounded recursion in a process with no alternate stack. Under the present code the process dies from SIGSEGV and standard output receives none of the five bytes. With a registered stack, the handler is entered on fresh memory and can write `RESET`. The process should still die from SIGSEGV afterwards, because the way the handler passes the signal on does not change.

The remedy is therefore to supply the stack that the flag already asks for. I do this next to the line that sets `SA_ONSTACK`, before the loop that calls `sigaction`, so the stack is in place when the first crash handler becomes active. If the stack cannot be mapped or registered, the handlers are still installed and behave as they do now. Losing the overflow case is better than losing the whole guard, so I do not treat that failure as an error.

An alternate stack may already exist. Sanitizer runtimes commonly register one, and this module passes a crash on to the handler that was there before, so such a handler may count on its own stack. `installCrashStack` therefore asks for the current state first and continues only when `SS_DISABLE` is reported. For example, if a thread already has a 32 KiB stack at some address, that address and size are left as they are, and `onCrash` runs there.

The simplest memory for this would be a static array, like `crashBytes`. I decide against it because an overrun at the low end of such an array would silently write over neighbouring variables, in a process that is already broken. An anonymous mapping lets me make the lowest page inaccessible with `mprotect`, so an overrun faults instead. If `mprotect` fails, the mapping is released and no stack is registered. All of this happens before any crash, so the handler itself gains no work that would be unsafe in a signal context.

For the size I start from 64 KiB, which leaves room for `onCrash` and for a previous handler that it may call on the same stack. `SIGSTKSZ` is a poor choice, since recent C libraries no longer make it a compile-time constant, and its traditional value is small on processors with large vector registers. Where `_SC_MINSIGSTKSZ` is defined, I add the minimum that the system reports. With a page of 4096 bytes and a reported minimum of 2048, the usable size is 65536 plus 2048, which is 67584 bytes. The mapping is then 71680 bytes long, and `ss_sp` points 4096 bytes above its start.

`stopWatching` puts the previous crash handlers back, so it should also undo the stack. The module registers its own stack only where none was active, so going back means disabling it, and there is no older `stack_t` to remember. `removeCrashStack` compares the current `ss_sp` with ours first. If another component has registered a different stack in the meantime, or if the call comes from another thread, the addresses differ and that registration is left alone. I call it after the loop that restores the handlers, so `onCrash` never stays installed without its stack.

I keep the mapping after the stack is disabled. Unmapping it would be risky when `stopWatching` runs on a thread other than the one that registered it, because that thread would be left with a pointer to freed memory. Keeping it also makes a later guard cheap, because `mapCrashStack` returns at once when `ss_sp` is set. The cost is one mapping of bounded size for the life of the process, however often the guard is set up and taken down.

An alternate stack belongs to a single thread, so this covers the thread that calls `guardAgainstCrashes`. The terminal code calls it together with `watchForEndRequests`, so that is probably the main thread, where deep recursion is most likely to happen. Registering stacks for other threads would need a call from each of them, and therefore an interface that does not exist. The comment on `installCrashStack` states this limit so that nobody assumes more.

The public functions keep their signatures, and the set of handled signals stays the same. The one thing a caller can observe apart from the overflow case is that, between the guard and `stopWatching`, the thread has an alternate signal stack where it had none. Another handler in that thread that sets `SA_ONSTACK` would run there too, which is harmless. The end and resize handlers are probably unaffected, since they have no reason to ask for that flag.

A test should fork a child, set the guard with `RESET`, recurse until the stack runs out, and check that the parent reads `RESET` and sees a death by SIGSEGV. The recursion must do real work after the inner call, or the optimiser may turn it into a loop. A second case should register its own stack first and find it unchanged after the guard. A third should find `SS_DISABLE` again after `stopWatching`. Under a sanitizer the overflow case would end differently, because the sanitizer's handler reports the crash, so it probably needs to be skipped there.

@@ -1,9 +1,11 @@
 // Signal handlers of the terminal: async-signal-safe, with everything they need prepared ahead.
 // A handler only notes its signal and writes one byte to a pipe, so that a key wait blocked in
-// poll() wakes at once, whenever the signal comes.
+// poll() wakes at once, whenever the signal comes. The crash handlers have a stack of their own,
+// so that they can put the terminal back after a stack overflow too.
 #include "host/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 // Ignored while the run ends: the end signals, and a write to a reader that left.
 constexpr std::array HELD_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::array CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for a crash handler and for the previous handler it calls, besides the signal frame.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
 
 volatile std::sig_atomic_t endSignalled = 0;
 volatile std::sig_atomic_t held = 0;
@@ -33,6 +37,8 @@
 bool haveCrashModes = false;
 char crashBytes[256];
 std::size_t crashByteCount = 0;
+// The stack the crash handlers run on; mapped once and kept, ss_sp is null until then.
+stack_t crashStack{};
 
 struct sigaction previousEnd[END_SIGNALS.size()];
 bool endHandled[END_SIGNALS.size()] = {};
@@ -105,6 +111,52 @@
   } else {
     previous.sa_handler(signal);
   }
+}
+
+// Maps the crash stack with an inaccessible page below it, so that an overrun faults instead of
+// writing over other memory.
+bool mapCrashStack() {
+  if (crashStack.ss_sp != nullptr) return true;
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  std::size_t guardBytes = static_cast<std::size_t>(pageSize);
+  std::size_t stackBytes = CRASH_STACK_BYTES;
+#ifdef _SC_MINSIGSTKSZ
+  // The signal frame grows with the processor's registers: the system knows its size.
+  long frameSize = sysconf(_SC_MINSIGSTKSZ);
+  if (frameSize > 0) stackBytes += static_cast<std::size_t>(frameSize);
+#endif
+  void* memory = mmap(nullptr, guardBytes + stackBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  if (mprotect(memory, guardBytes, PROT_NONE) != 0) {
+    munmap(memory, guardBytes + stackBytes);
+    return false;
+  }
+  crashStack.ss_sp = static_cast<char*>(memory) + guardBytes;
+  crashStack.ss_size = stackBytes;
+  return true;
+}
+
+// Gives the calling thread, and no other, the crash stack. A stack that is there already (a
+// sanitizer's) stays in use. Without any, the handlers run on the thread's ordinary stack.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (mapCrashStack()) sigaltstack(&crashStack, nullptr);
+}
+
+// Takes the crash stack away again, unless the calling thread has another one or none. The
+// memory stays mapped: the thread that installed it may still use it, and so may a later guard.
+void removeCrashStack() {
+  if (crashStack.ss_sp == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.ss_sp) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void openWakeUpPipe() {
@@ -213,7 +265,9 @@
   struct sigaction action {};
   action.sa_sigaction = onCrash;
   sigemptyset(&action.sa_mask);
+  // After a stack overflow only another stack has room for the handler.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  installCrashStack();
   for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
     sigaction(CRASH_SIGNALS[i], &action, &previousCrash[i]);
   }
@@ -225,6 +279,7 @@
     for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
       sigaction(CRASH_SIGNALS[i], &previousCrash[i], nullptr);
     }
+    removeCrashStack();
     crashInstalled = false;
   }
   if (endInstalled) {
